When a delimited file has several header rows, the units row is recognised only if it stands directly above the data and all of its values are short and free of blanks. A row such as "[s];[N mm]" is therefore taken for the column names, and the real names above it are lost. A bracketed units row followed by a channel row is also missed. Below the first header row, please recognise a row of units in square or round brackets, of moderate length, even with blanks inside or other header rows after it. Headers without brackets must be read as today.

detectHeader collects the records directly above the first data record that have the same fieldCount, from first up to place.firstData. With two or more such rows it asks one question, namely whether isUnitsRecord accepts the last of them. If so, that row becomes the units and the first row becomes the names. Otherwise the last row becomes the names and place.units stays empty.

The weakness lies in what isUnitsRecord accepts. Every value must have at most MOST_UNIT_LENGTH bytes, which is 12, and must contain no blank. That is a sensible guess for bare words, because nothing else separates a unit from a column name. Brackets are much stronger evidence, yet the present code treats "[N mm]" like a two-word name. Since f.size() counts bytes, "[µmol/(m²·s)]" also fails on length alone: it takes 16 bytes in UTF-8.

Take the records "Time;Torque", "[s];[N mm]" and "0;1.5", split at semicolons. The first data record is index 2 and first is 0, so there are two header rows. The blank in "[N mm]" makes isUnitsRecord return false, so names becomes 1 and units stays empty: the columns are called "[s]" and "[N mm]". With bracketed units recognised, names is 0 and units is 1.

The second example has a row below the units: "Time;Force", "[s];[N]", "Ch0;Ch1", then data at index 3. Today only index 2 is examined. Its values are short and have no blanks, so units becomes 2 and the channel labels pass for units, while the row that really holds them is ignored. I want names 0 and units 1 here. So the search has to cover the header rows from the bottom up, and the short-word rule on the last row applies only when no bracketed row is found.

The search must stop before the first header row. A header of "[Time];[Force]" above "s;N" is read correctly today, with the bracketed row as names and the bare one as units. If the first row could count as units, it would be taken for both the names and the units, and "s;N" would be ignored. Leaving it out keeps that result, and it also means that a single header row still becomes the names, whatever brackets it carries.

Simply raising MOST_UNIT_LENGTH and allowing blanks in isUnitsRecord would be shorter, but it would turn ordinary rows such as "Motor speed;Shaft torque" into units. I prefer to leave that rule alone and put a separate check for bracketed rows in front of it. Bracketed values get their own limit of 32 bytes, brackets included, so that a long remark in parentheses does not pass for a unit.

A value counts as bracketed only if one pair encloses all of it. Comparing just the first and last characters would accept "(raw) Force (N)", which is a name. Counting depth solves this: the pair opened by the first character has to close at the last one. "(W/(m² K))" passes, because its inner parentheses return the depth to 1 and not to 0. Scanning bytes is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII bracket.

Columns without a dimension often have an empty cell or a lone "-" in the units row, so both are allowed beside bracketed values. At least one value must be bracketed, though, or a row of empty cells would win the search. A mixed row such as "[s];N" does not count as bracketed and falls through to the short-word rule, which accepts it when it is the last of at least two rows, as it does now.

There is a cost. A title row above bracketed names that contain blanks, for example "Bench 4;Run 2" above "[Motor speed];[Shaft torque]", is read today with the second row as names; it will be read as names and units instead. Brackets below another header row mean units far more often, so I accept that. The result type does not change, but units may now be an index other than firstData - 1. DelimitedTable.cpp reads the row through *place.units, which suits that; any other use of the index still has to be checked. The comment on detectHeader in the header describes only the short-value rule. It stays accurate for headers without brackets and deserves a sentence about bracketed rows later.

Tests should pin down both examples with their exact indexes, the "[Time];[Force]" over "s;N" header, and a single bracketed row that stays the names. Further cases should cover a bracketed row with an empty cell and a "-", a value of 33 bytes that is refused, and "(raw) Force (N)" not being taken as a unit. A plain header such as "Time;Force" above "s;N" should still give names 0 and units 1, because no bracketed row is found and the old rule decides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,9 @@
 constexpr std::size_t SAMPLED_RECORDS = 64;
 // A unit is a short word: "s", "Volt", "°C", "m/s^2".
 constexpr std::size_t MOST_UNIT_LENGTH = 12;
+// Brackets mark a unit by themselves, so one inside them may be longer and hold blanks:
+// "[N mm]", "(W/(m² K))". The brackets count too; a longer value is a remark.
+constexpr std::size_t MOST_BRACKETED_UNIT_LENGTH = 32;
 
 // How many of the records share the most common number of values (two or more).
 std::size_t agreeingRecords(const std::vector<Record>& records) {
@@ -26,6 +30,37 @@
     return best;
 }
 
+// One pair of brackets around the whole value: "(W/(m² K))", but not "(raw) Force (N)".
+bool isBracketedUnit(const std::string& field) {
+    if (field.empty() || field.size() > MOST_BRACKETED_UNIT_LENGTH)
+        return false;
+    const char open = field.front();
+    if (open != '[' && open != '(')
+        return false;
+    const char close = open == '[' ? ']' : ')';
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == open)
+            ++depth;
+        else if (field[i] == close && --depth == 0)
+            return i + 1 == field.size();
+    }
+    return false;
+}
+
+// At least one bracketed unit; a column without a unit may be empty or "-".
+bool isBracketedUnitsRecord(const Record& record) {
+    bool bracketed = false;
+    for (const std::string& field : record.fields) {
+        if (isBracketedUnit(field))
+            bracketed = true;
+        else if (!field.empty() && field != "-")
+            return false;
+    }
+    return bracketed;
+}
+
+// Units written without brackets: every value is short and without blanks.
 bool isUnitsRecord(const Record& record) {
     return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) {
         return f.size() <= MOST_UNIT_LENGTH && f.find(' ') == std::string::npos;
@@ -89,6 +124,23 @@
     return number;
 }
 
+namespace {
+
+// The units row among the header rows from `first` up to `firstData`: the lowest one with
+// bracketed units, else the last one when it looks like units. Never the first header
+// row, which holds the names even when they are in brackets.
+std::optional<std::size_t> findUnitsRow(const std::vector<Record>& records, std::size_t first,
+                                        std::size_t firstData) {
+    for (std::size_t r = firstData; r-- > first + 1;)
+        if (isBracketedUnitsRecord(records[r]))
+            return r;
+    if (firstData - first >= 2 && isUnitsRecord(records[firstData - 1]))
+        return firstData - 1;
+    return std::nullopt;
+}
+
+} // namespace
+
 HeaderPlace detectHeader(const std::vector<Record>& records, char decimalMark) {
     const auto data = std::find_if(records.begin(), records.end(),
                                    [&](const Record& r) { return isDataRecord(r, decimalMark); });
@@ -99,14 +151,9 @@
     std::size_t first = place.firstData;
     while (first > 0 && records[first - 1].fieldCount == data->fieldCount)
         --first;
-    const std::size_t rows = place.firstData - first;
-    if (rows == 0)
+    if (first == place.firstData)
         return place;
-    if (rows >= 2 && isUnitsRecord(records[place.firstData - 1])) {
-        place.names = first;
-        place.units = place.firstData - 1;
-    } else {
-        place.names = place.firstData - 1;
-    }
+    place.units = findUnitsRow(records, first, place.firstData);
+    place.names = place.units ? first : place.firstData - 1;
     return place;
 }
